The check of a typed proposal line misses some discounts. A discount by value must stay strictly below the line's price, yet 3 at 1.10 with a discount of 3.30 passes, although it leaves nothing to pay. A discount type the program does not know also passes when its number is readable, although it takes nothing off the totals. A negative type, meaning nothing was chosen, ends up in the job and then in the request. Refuse the first two with the existing discount messages, and store a negative type as no discount. Other lines should keep their present result.

The discount part of ValidateLine runs when discountType is above kDiscountNone. It reads the typed discount, refuses it when it is unreadable or negative, and then applies one bound for a discount by value and another for a percentage. MakeLine later copies discountType into the job as it stands and reads the discount under the same "above none" condition. Between them, these two functions let through three kinds of input that they ought to settle.

The first is a rounding problem. The bound by value compares discount with line.quantity * price as raw doubles. With a quantity of 3 and a price of "1.1", the product is 3.3000000000000003, while the text "3.3" parses to the double nearest 3.3, which is slightly smaller. So discount < line.quantity * price is true and the line is accepted, although the discount equals the whole price. The comment above that test promises the opposite: 150 off 3 at 50 is refused, and that works only because 150 is exact in binary.

The second is the range of discountType. Any value above kDiscountNone enters the block, but only kDiscountByValue and kDiscountByPercent have a bound. A type of 3 with the text "10" therefore satisfies every test and ValidateLine returns nothing. The totals header says that LineDiscount gives 0 for any type other than those two, so the user would see a discount accepted that never reduces the amount. Refusing it is better than quietly treating it as none, because a discount was typed and dropping it would hide the mistake.

The third is a type below kDiscountNone. ValidateLine skips the discount block for it, which is the right reading: a list with nothing selected commonly reports -1, and that means no discount. But MakeLine then writes that -1 into discount_type, and AppendJobs presumably sends it to the service like any other value. The two functions should agree that a negative type is no discount, and the job should say so with kDiscountNone.

For the rounding problem I consider comparing in cents, since AmountToCents exists for equality between amounts. It is too coarse here: for 3 at 0.333 the gross is 0.999, and a discount of 0.998 would round to the same 100 cents and be refused, although it is below the price and passes today. A fixed tolerance is another option, but it would bring in a number that nothing else in the program explains.

RequestAmount already gives the right notion of equality. It rounds to 15 significant digits, and its declaration gives 0.1 + 0.2 becoming "0.3" as an example. So I keep the strict comparison and additionally require that the two amounts are written differently. For 3 at 1.1 against 3.3, both sides give "3.3" and the line gets msgDiscountValueIsNotValid. For 3 at 50 against 149.99, the texts are "149.99" and "150", and the line still passes. The error of one multiplication is far too small to separate two amounts that are equal at 15 digits when the typed values are of ordinary length.

I put the discount rules in one local function, DiscountProblem, which ValidateLine returns at its end. The price, category and article tests stay ahead of it, so the first problem reported keeps its order. Inside it, a switch over the type makes the unknown case explicit: the default branch answers msgDiscountIsNotValid. An unknown type with unreadable text already gets that message, so only the readable case changes. The percentage bound remains strictly below 100, because a typed percentage is compared directly and has no product to round.

A small helper, ChosenDiscountType, maps a negative type to kDiscountNone and returns other values unchanged. Both DiscountProblem and MakeLine use it, so they cannot drift apart. With type -1 and leftover text "5", MakeLine today gives a job with discount_type -1 and discount_value 0; afterwards it gives 0 and 0. I leave an unknown positive type as it is there, since MakeLine relies on ValidateLine having refused it, and I extend its comment to cover the negative case.

There is one corner to know about. RequestAmount writes "0" for a value that is not finite, so if an enormous price times the quantity overflows to infinity, a discount by value of 0 is now refused, where the raw comparison accepts it. Such a line has no usable amount anyway, so I see no reason to add a special case. Nothing has to change for the callers: the line editor passes its input and takes back an optional message as before. Since the source now calls RequestAmount itself, I include protocol/requestData.h directly.

Tests should pin 3 at "1.1" with "3.3" by value as refused, and the same line with "3.29" as accepted. They should keep 149.99 and 150 against 3 at 50, and add 0.998 against 3 at 0.333 so that nobody later coarsens the comparison to cents. A type of 3 with "10" should give msgDiscountIsNotValid. A type of -1 with leftover text should validate and produce a job with discount_type kDiscountNone and discount_value 0.

@@ -14,10 +14,50 @@
 #include <system_error>
 #include <unordered_set>
 
+#include "protocol/requestData.h"
 #include "protocol/textValues.h"
 #include "shell/utils.h"
 
 namespace velmora {
+
+namespace {
+
+// A negative type, such as the -1 of a list with nothing selected, means no discount. A type above
+// the known ones comes back as it stands, so that DiscountProblem can refuse it.
+int ChosenDiscountType(const LineInput& line) {
+  return line.discountType < kDiscountNone ? kDiscountNone : line.discountType;
+}
+
+// Strictly below, and still different once both are rounded as a request writes them. The product
+// behind gross carries a rounding error: 3 at 1.1 gives 3.3000000000000003, which a plain
+// comparison finds above a discount of 3.3.
+bool StaysBelow(double discount, double gross) {
+  return discount < gross && RequestAmount(discount) != RequestAmount(gross);
+}
+
+// The first problem of the line's discount; none when the line has no discount.
+std::optional<MessagePair> DiscountProblem(const LineInput& line, double price) {
+  const int type = ChosenDiscountType(line);
+  if (type == kDiscountNone) return std::nullopt;
+  double discount = 0.0;
+  if (!ReadNumber(line.discount, discount) || discount < 0) return msgDiscountIsNotValid;
+  switch (type) {
+    case kDiscountByValue:
+      // The discount must stay strictly below the line's price: for 3 at 50, 149.99 passes and 150
+      // is refused.
+      if (!StaysBelow(discount, line.quantity * price)) return msgDiscountValueIsNotValid;
+      return std::nullopt;
+    case kDiscountByPercent:
+      // Strict too, so 100 is refused.
+      if (!(discount < 100)) return msgDiscountPersentIsNotValid;
+      return std::nullopt;
+    default:
+      // The totals would count an unknown type as no discount, whatever was typed.
+      return msgDiscountIsNotValid;
+  }
+}
+
+}  // namespace
 
 // The names are French whatever the interface language; the views point at literals, so they never
 // dangle.
@@ -88,20 +128,12 @@
   if (!ReadNumber(line.price, price)) return msgPriceNotValid;
   if (line.categoryId == 0) return msgCategoryNotChosen;
   if (line.articleId == 0) return inEditor ? msgArticleNotChosenEditor : msgArticleNotChosenWizard;
-  if (line.discountType > kDiscountNone) {
-    double discount = 0.0;
-    if (!ReadNumber(line.discount, discount) || discount < 0) return msgDiscountIsNotValid;
-    // The discount must stay strictly below the line's price: for 3 at 50, 149.99 passes and 150
-    // is refused. The percentage below is strict too, so 100 is refused.
-    if (line.discountType == kDiscountByValue && !(discount < line.quantity * price))
-      return msgDiscountValueIsNotValid;
-    if (line.discountType == kDiscountByPercent && !(discount < 100)) return msgDiscountPersentIsNotValid;
-  }
-  return std::nullopt;
+  return DiscountProblem(line, price);
 }
 
 // Expects input that ValidateLine has passed, because a number that fails to parse here is
-// silently skipped. Discount text left in the field is ignored when the type is none. The VAT rate
+// silently skipped. Discount text left in the field is ignored when the type is none. A negative
+// type counts as none and is stored as kDiscountNone, so it never reaches a request. The VAT rate
 // comes from the category, not the article, and keeps the job's default if the store lacks that
 // category.
 std::unique_ptr<TProposalJob> MakeLine(const Store& store, const LineInput& line) {
@@ -109,9 +141,10 @@
   job->id1 = line.categoryId;
   job->id2 = line.articleId;
   job->details = line.details;
-  job->discount_type = line.discountType;
+  job->discount_type = ChosenDiscountType(line);
   double discount = 0.0;
-  if (line.discountType > kDiscountNone && ReadNumber(line.discount, discount)) job->discount_value = discount;
+  if (job->discount_type != kDiscountNone && ReadNumber(line.discount, discount))
+    job->discount_value = discount;
   ReadNumber(line.price, job->amount);
   if (const TCategories* category = store.FindCategory(line.categoryId)) job->vat = category->vat;
   job->num = line.quantity;
